When a process and its parent both end between two batches, a still-running ancestor further up is charged for bytes that were already counted. A shell that runs a build whose compiler also finishes in the same interval suddenly appears to write everything the compiler wrote. The table of apps using the disk then blames the wrong group.

We want the last seen counters of an ended process to be taken off its nearest ancestor that is still running, even when several parents in between have ended too. Results where the direct parent survives should stay as they are.

The loop over `m_previous` in `record` finds processes that have ended and adds their last seen counters to `reaped`, keyed by `child.parentPID`. Later, when a running process has a usable difference, the entry in `reaped` for its pid is subtracted from that difference. This exists because a parent's counters take in the bytes of the children it reaped, and those bytes were counted for the children while they ran.

The correction reaches exactly one level. If the parent has ended as well, the entry sits under a pid that is either gone from `current` or now belongs to a different process. In the first case nothing looks it up, and in the second the start time check skips the sample before the subtraction. Either way the child's bytes are forgotten, although they travel upwards: the parent reaps the child, then the grandparent reaps the parent, and the grandparent's counters rise by both amounts.

Take a shell with pid 30, a build tool with pid 31 started by it, and a compiler with pid 32 started by the build tool. In one batch their written counters are 1 MB, 5 MB and 40 MB. Before the next batch the compiler and the build tool both finish, and the shell itself writes 4 MB, so its counter reads 50 MB. Today `reaped` holds 5 MB under 30 and 40 MB under 31. The shell's difference is 49 MB, only 5 MB is taken off, and it is charged 44 MB. With the whole chain considered, `reaped` holds 45 MB under 30 and the shell is charged the 4 MB it really wrote.

The key therefore has to be the nearest ancestor that is still running. I start at the ended process, look up its `parentPID` in the previous batch, and stop if that parent is still the same process in `current`. Otherwise I continue from the parent's own sample. The previous batch is the right place for these links, because the ended processes no longer have samples in the new one. If the walk reaches a pid without a previous sample, there is nothing to correct: such a process has no baseline and adds no bytes in this interval anyway.

An alternative is to keep the present keys and afterwards push each entry in `reaped` from ended parents to their own parents. That needs a particular order, because an entry may only move up once everything below it has arrived, and the map is ordered by pid rather than by ancestry. Resolving the final owner separately for each ended process avoids the ordering question. The cost is one short walk per ended process, which should be negligible since process trees are usually shallow.

No bytes are subtracted twice by this. The build tool's last seen counters come from the previous batch, when the compiler was still running, so they do not yet include the compiler's bytes. If the compiler had ended one interval earlier, it would no longer be in `m_previous`, and the build tool's counters would already contain its bytes. In both cases the sum of the last seen counters is what the shell can take in from processes that were already sampled.

Parent pids come from samples that are probably not all read at the same instant, so a pid reused midway could make two samples name each other as parent. A walk that trusts them could then run forever. I limit it to as many steps as the previous batch has entries, which no chain without a loop can exceed. When the limit is reached, the process is left out of the correction, just as when no ancestor is found.

Whether a pid still means the same process is now asked in three places: for the ended process, for each ancestor, and for the baseline of a running process. All three must agree on the start time comparison, so I put it into one helper, `sameProcess`, which returns the matching sample or null. The baseline check keeps its conditions: a new process, a reused pid or a counter that went down is still skipped.

One uncertainty remains. If the build tool ends before the compiler, the compiler is adopted by another process and the shell never receives its bytes. Two batches cannot show which of the two ended first, so the shell may be charged up to the compiler's last seen counters too little in that interval. I accept this, because a parent normally waits for its children, and the `std::min` calls still keep the difference from going below zero.

The activity list and the tray panel both read `rows()`, so they get the corrected rates without any change of their own. A test should pin the example above with 4 MB for the shell, and the same chain with the build tool's pid reused under another start time. It should also cover a surviving direct parent, where the grandparent's charge must not shrink because of the compiler, and two ended samples that name each other as parent, where `record` has to return.

@@ -4,7 +4,8 @@
  * name in one Interval, and keeps the newest few intervals. rows adds those intervals up and
  * divides by their combined seconds. The process and member counts describe only the latest
  * measured batch, while m_owners keeps a group's details for as long as an interval still mentions
- * it.
+ * it. The last seen counters of an ended process are taken off the increase of its nearest ancestor
+ * that is still running, however many ended parents lie between the two.
  */
 #include "shared/activity/AppDiskUse.h"
 
@@ -26,6 +27,35 @@
         return s.name;
     const auto slash = s.path.rfind('/');
     return slash == std::string::npos ? s.path : s.path.substr(slash + 1);
+}
+
+using Batch = std::map<std::int32_t, ProcessSample>;
+
+// The sample of the same process in another batch, or null if that batch has none. A pid with
+// another start time was reused and belongs to a different process.
+const ProcessSample *sameProcess(const Batch &batch, const ProcessSample &s)
+{
+    const auto found = batch.find(s.pid);
+    if (found == batch.end() || found->second.startTime != s.startTime)
+        return nullptr;
+    return &found->second;
+}
+
+// The pid of the nearest ancestor of an ended process that runs in both batches. None if the chain
+// of parents leaves the previous batch before reaching one.
+std::optional<std::int32_t> survivingAncestor(const ProcessSample &ended, const Batch &previous, const Batch &current)
+{
+    const ProcessSample *s = &ended;
+    // The step limit ends the walk if reused pids make the parents form a loop.
+    for (std::size_t steps = 0; steps < previous.size(); ++steps) {
+        const auto parent = previous.find(s->parentPID);
+        if (parent == previous.end())
+            return std::nullopt;
+        if (sameProcess(current, parent->second))
+            return parent->first;
+        s = &parent->second;
+    }
+    return std::nullopt;
 }
 
 // Names compared by their Unicode scalar values in canonical (NFC) form, case-sensitive.
@@ -78,7 +108,7 @@
 
 void AppDiskUse::record(const std::vector<ProcessSample> &samples, std::chrono::system_clock::time_point at)
 {
-    std::map<std::int32_t, ProcessSample> current;
+    Batch current;
     for (const auto &s : samples) {
         if (m_excluded && s.pid == *m_excluded)
             continue;
@@ -101,15 +131,18 @@
             ++m_processCounts[group.id];
 
         // A parent's counters take in the bytes of the children it reaped, which were counted for the
-        // children while they ran.
+        // children while they ran. If the parent ends too, its own parent takes in both.
         std::map<std::int32_t, Bytes> reaped;
         // A process counts as ended when its pid is gone or now has another start time, which
-        // means the pid was reused. Its last seen counters are added up under its parent's pid.
+        // means the pid was reused. Its last seen counters are added up under the pid of its
+        // nearest ancestor that is still running.
         for (const auto &[pid, child] : m_previous) {
-            const auto now = current.find(pid);
-            if (now != current.end() && now->second.startTime == child.startTime)
-                continue;
-            auto &explained = reaped[child.parentPID];
+            if (sameProcess(current, child))
+                continue;
+            const auto ancestor = survivingAncestor(child, m_previous, current);
+            if (!ancestor)
+                continue;
+            auto &explained = reaped[*ancestor];
             explained = { saturatingAdd(explained.read, child.readBytes),
                           saturatingAdd(explained.written, child.writtenBytes) };
         }
@@ -123,16 +156,16 @@
             // Counted before the baseline check, so a process seen for the first time shows up in
             // the counts although it adds no bytes yet.
             ++m_memberCounts[group->second.id][memberName(s)];
-            const auto before = m_previous.find(pid);
+            const ProcessSample *before = sameProcess(m_previous, s);
             // A new process, a reused pid or a counter that went down has no usable difference.
             // The sample only serves as the baseline for the next batch.
-            if (before == m_previous.end() || before->second.startTime != s.startTime ||
-                s.readBytes < before->second.readBytes || s.writtenBytes < before->second.writtenBytes)
-                continue;
-            Bytes delta { s.readBytes - before->second.readBytes, s.writtenBytes - before->second.writtenBytes };
+            if (!before || s.readBytes < before->readBytes || s.writtenBytes < before->writtenBytes)
+                continue;
+            Bytes delta { s.readBytes - before->readBytes, s.writtenBytes - before->writtenBytes };
             // If a parent's counter rises by 50 MB and an ended child was last seen at 45 MB, the
-            // parent is charged 5 MB. The min keeps the unsigned subtraction from wrapping when
-            // the children's bytes exceed the parent's increase.
+            // parent is charged 5 MB. The same holds if the 45 MB belong to a child and a grandchild
+            // that both ended. The min keeps the unsigned subtraction from wrapping when the
+            // descendants' bytes exceed the parent's increase.
             if (const auto children = reaped.find(pid); children != reaped.end()) {
                 delta.read -= std::min(delta.read, children->second.read);
                 delta.written -= std::min(delta.written, children->second.written);
